When a run cannot be started through the resident interpreter, the resident is killed whatever the cause. A request that is too large, or that carries too many descriptors, costs a healthy resident, and the next run has to load the interpreter again.

A resident that replies just after the wait ends is worse. Its Started reply is thrown away, the caller gets -1 and starts the program a second time. Signals can also stretch the wait for the reply, or leave a killed resident unreaped.

Keep the resident when the request itself is at fault, honour a reply that has arrived by the time the resident is stopped, and hold the wait to its limit.

The root of the problem is that `start` folds three different events into one boolean. `answered` is the conjunction of `send_request`, `wait_readable` and `recv`, and when it is false the code calls `lose()`, which closes the socket, kills the resident and reaps it. That suits a resident that has died. It does not suit a request that was never sent, and it is too hasty for a resident that was merely slow.

The request that never goes out is the simplest case. `send_request` returns false when `descriptors.size() >= MAX_DESCRIPTORS`, when the working directory cannot be opened, and when the payload is larger than `MAX_REQUEST`. None of these says anything about the resident, which is still blocked waiting for a packet. With 12 descriptors, the value of `MAX_DESCRIPTORS`, the present test is 12 >= 12, so `send_request` returns false and `start` kills a working process. If no resident was held, `running` has just spawned one only for it to be killed.

Two of those conditions can be known from the arguments alone, so I want them tested before `running` is called. `fits_packet` asks for fewer than `MAX_DESCRIPTORS` descriptors, which leaves one place for the working directory, and for a total of header and strings that is at most `MAX_REQUEST`. For the same 12 descriptors, 12 < 12 is false, and `start` returns -1 without spawning or killing anything. With 11 descriptors the request goes ahead, as it does today.

The size has to be computed exactly as the payload is built, or the limit would move. `append_strings` writes each string and a NUL, so `packed_size` adds `text.size() + 1` per string: "a" and "bc" count as five bytes, which agrees with the comment in `append_strings`. `fits_packet` then adds `sizeof(RequestHeader)`, since the payload begins with the header. The comparison stays `<=`, so a request of exactly `MAX_REQUEST` bytes is still accepted.

The directory is different, because it can only be tried at the time. When the open fails, `send_request` returns false and nothing has been asked of the resident. I therefore let `start` return -1 straight away on a false result, and make `send_request` responsible for calling `lose()` in the one place where it learns that the resident is unusable, namely after a failed `sendmsg`. An alternative is to have `send_request` return a richer result, but it is declared in the class with a `bool`, and this division of work needs no change to that declaration.

A failed `sendmsg` still has to be judged by its errno value. I name the few values that concern the packet or the door's resources: `EMSGSIZE`, `ETOOMANYREFS`, `ENOBUFS` and `ENOMEM`. Every other value drops the resident, as happens now, so `EPIPE` from a dead resident leads to a new one on the next start. I leave `EBADF` on the dropping side on purpose. It may mean a bad descriptor among those handed over, but it may equally mean that `socket_` itself is bad, and keeping a resident behind a bad socket would make each later start fail.

The late reply matters more, because it changes what the user gets and not only how fast. The run is a fork that is the door's own child, so it goes on living when the resident is killed. Suppose the resident forks process 4321 and sends Started with 4321 just after `wait_readable` has given up. At present `lose()` closes the socket with that reply unread and `start` returns -1. The caller then starts the interpreter afresh, so the command line runs twice, and nobody waits for 4321.

To catch that reply, the resident has to be stopped before the last look at the socket, not after it. If I looked first and killed afterwards, a reply could slip in between the two. Once the resident has been killed and reaped it can send nothing more, and a packet it had already sent stays queued at the door's end of the pair. So `start` calls `end_at_once(pid_)`, then `receive_reply`, and only then `lose()`, which closes the socket. In the example, `start` now returns 4321, and since the resident is gone the next start spawns a new one. A resident killed after its fork but before its reply still leaves a run that the door does not hear of; closing that window would probably need a change to the protocol, so I leave it alone.

That last read must not block. The new run may briefly hold a copy of the resident's end of the socket, in which case the door would see no end of file even though the resident is dead. `receive_reply` therefore uses `MSG_DONTWAIT`. The ordinary path can share it, because there `poll` has already reported the socket readable. A closed socket gives a size of 0 and a short packet gives less than `sizeof reply`, and both count as no answer, as they do in the present comparison.

Stopping the resident in `start` and then calling `lose()` would signal the same process id twice, and by the second time the system might have given that id to another process. `end_at_once` takes the id by reference, sets it to -1 after reaping, and does nothing when it is already negative. That test also keeps -1 away from `kill`, which would take it as every process it may signal. It gives `start` a cheap way to know that the resident has been stopped, too: `pid_ < 0` after a Started reply means the socket must still be closed.

Signals are part of the same story, because the door has to deal with hang-ups and orders to end while it works. `wait_readable` retries `poll` after `EINTR` with the full `timeout_ms` each time. With a limit of 1000 ms and a signal at 900 ms, the present wait can last 1900 ms, and more signals can extend it further. I fix a deadline on the steady clock and pass only the remainder, so the second `poll` gets about 100 ms. The remainder is rounded up to whole milliseconds and kept at 0 or above, since `poll` reads a negative timeout as no limit.

The blocking `waitpid` after `SIGKILL` has a similar weakness: a signal can make it return with `EINTR`, and the killed resident remains a zombie while the door lives. The destructor and `lose()` both contain that pair of calls, so both can use `end_at_once`, which repeats the wait on `EINTR`. `sendmsg` gets the same retry. A packet on this socket goes whole or not at all, so an interrupted send has delivered nothing and repeating it cannot ask for the run twice.

The meaning of a refusal should not move. A reply that is not Started still drops the resident and clears `program_`, so the scheme is turned off as before. I apply the same rule when such a reply is found after the resident has been stopped, because it says the same thing whether it is early or late. With no reply at all, `program_` is kept and the caller gets -1, as it does now.

A test should pin down four things. After an ordinary run, a request with 12 descriptors or an oversized environment should return -1, and the next run should come from the same resident process. A stand-in interpreter that forks, delays its reply and gets it into the socket before being killed should have its process id returned; that one needs some care with timing, or the helpers exercised separately. A resident killed while idle should still make one start return -1 and the next one succeed. Finally, repeated signals during a wait on a silent resident should not push it past the limit.

@@ -2,15 +2,20 @@
  * Hands each run of the interpreter to one long-lived process over a packet socket instead of
  * loading the program afresh. A call to start spawns that process if none is held, sends one
  * request and waits for one reply with the run's process id. An open socket_ marks a resident as
- * held, with pid_ naming it, while an emptied program_ turns the scheme off for good. A failed
- * request or reply drops the resident and gives the caller -1.
+ * held, with pid_ naming it, while an emptied program_ turns the scheme off for good. What a
+ * failed start costs depends on how far its request got. One that cannot be sent for a reason of
+ * its own leaves the resident held; a resident that is gone, refuses or does not answer in time
+ * is dropped. A Started reply found in the socket once the resident is stopped still counts;
+ * otherwise a failed start gives the caller -1.
  */
 #include "vpc/host/resident.h"
 
 #include "vpc/host/child_runner.h"
 #include "vpc/host/resident_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,27 @@
 constexpr int END_WAIT_MS = 500;    // how long a resident told to end is given
 constexpr int END_LOOK_MS = 1;
 
+// The bytes append_strings adds to a payload for these strings.
+size_t packed_size(const std::vector<std::string>& strings)
+{
+    size_t size = 0;
+    for (const std::string& text : strings)
+        size += text.size() + 1;
+    return size;
+}
+
+// Whether a resident could be sent this request at all, whatever state it is in.
+bool fits_packet(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment,
+                 const std::vector<ChildDescriptor>& descriptors)
+{
+    // One place among the descriptors is kept for the working directory's.
+    if (descriptors.size() >= MAX_DESCRIPTORS)
+        return false;
+    return sizeof(RequestHeader) + packed_size(arguments) + packed_size(environment) <=
+           MAX_REQUEST;
+}
+
 void append_strings(std::string& payload, const std::vector<std::string>& strings)
 {
     // Each string keeps an ending NUL, so "a" and "bc" take five bytes; the counts in the header
@@ -45,14 +71,58 @@
 
 bool wait_readable(int fd, int timeout_ms)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, POLLIN, 0};
+    int left_ms = timeout_ms;
     int ready = -1;
-    do
-        ready = poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    // A hang-up also makes poll return 1, so the caller's recv has to tell a reply from a closed
+    // A poll that a signal ended is repeated with only the time that is left, so that signals
+    // cannot stretch the wait.
+    while ((ready = poll(&p, 1, left_ms)) < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = std::max(int(left.count()), 0); // poll takes a negative time as no limit
+    }
+    // A hang-up also makes poll return 1, so receive_reply has to tell a reply from a closed
     // socket.
     return ready == 1;
+}
+
+// Takes a reply that is already in the socket; false at once if there is none.
+bool receive_reply(int fd, Reply& reply)
+{
+    ssize_t size = -1;
+    do
+        size = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+    while (size < 0 && errno == EINTR);
+    return size == ssize_t(sizeof reply);
+}
+
+// Whether a send that failed with this errno value says nothing against the resident: the packet
+// or the door's own resources were at fault.
+bool spares_resident(int error)
+{
+    switch (error) {
+    case EMSGSIZE:
+    case ETOOMANYREFS:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kills and reaps the resident, then empties `pid`: the system may give the number to another
+// process, which must not be signalled in its place.
+void end_at_once(pid_t& pid)
+{
+    // kill would take -1 as every process it could reach.
+    if (pid < 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -80,8 +150,7 @@
             return;
         usleep(END_LOOK_MS * 1000);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_at_once(pid_);
 }
 
 bool ResidentInterpreter::serves(const std::string& program) const
@@ -136,8 +205,8 @@
                                        const std::vector<ChildDescriptor>& descriptors,
                                        const sigset_t& mask)
 {
-    if (descriptors.size() >= MAX_DESCRIPTORS) // and the working directory's
-        return false;
+    // start has made sure with fits_packet that the descriptors and the working directory's have
+    // room below. If the directory cannot be opened, nothing was asked and the resident stays.
     // The run must begin where the door is now, which may differ from where the resident was
     // spawned.
     const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -173,11 +242,19 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    // A packet goes whole or not at all, so there is no partial send to resume.
-    const bool whole = payload.size() <= MAX_REQUEST &&
-                       sendmsg(socket_, &message, MSG_NOSIGNAL) == ssize_t(payload.size());
+    // A packet goes whole or not at all, so there is no partial send to resume, and one that a
+    // signal interrupted can be sent again without asking for the run twice.
+    ssize_t sent = -1;
+    do
+        sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
     ::close(directory);
-    return whole;
+    if (error == 0)
+        return true;
+    if (!spares_resident(error))
+        lose();
+    return false;
 }
 
 pid_t ResidentInterpreter::start(const std::vector<std::string>& arguments,
@@ -185,31 +262,39 @@
                                  const std::vector<ChildDescriptor>& descriptors,
                                  const sigset_t& mask)
 {
-    if (program_.empty() || !running(mask))
+    // A request that no resident could be sent must not spawn one.
+    if (program_.empty() || !fits_packet(arguments, environment, descriptors) || !running(mask))
+        return -1;
+    // An unsent request has begun no run; send_request has dropped the resident if it had to.
+    if (!send_request(arguments, environment, descriptors, mask))
         return -1;
     Reply reply;
-    bool answered = send_request(arguments, environment, descriptors, mask) &&
-                    wait_readable(socket_, REPLY_WAIT_MS) &&
-                    recv(socket_, &reply, sizeof reply, 0) == ssize_t(sizeof reply);
-    if (answered && reply.kind == ReplyKind::Started)
-        return pid_t(reply.value);
+    bool answered = wait_readable(socket_, REPLY_WAIT_MS) && receive_reply(socket_, reply);
+    if (!answered) {
+        // The reply may have come just after the wait ended. The run it names outlives the
+        // resident, and giving the caller -1 would have it started a second time. A reaped
+        // resident sends nothing more, so this second look is the last one needed.
+        end_at_once(pid_);
+        answered = receive_reply(socket_, reply);
+    }
+    const bool started = answered && reply.kind == ReplyKind::Started;
+    // A resident stopped above is dropped even if its late reply was Started.
+    if (!started || pid_ < 0)
+        lose();
     // Without a reply program_ stays, and the next start spawns a new resident; an answer other
     // than Started clears it, so none is tried again.
-    lose();
-    if (answered)
+    if (answered && !started)
         program_.clear();
-    return -1;
+    return started ? pid_t(reply.value) : -1;
 }
 
 void ResidentInterpreter::lose()
 {
-    // With no resident held, pid_ may be -1, and kill would then signal every process it could
-    // reach.
     if (socket_ < 0)
         return;
+    // Does nothing when start has stopped the resident already and only the socket is left.
+    end_at_once(pid_);
     ::close(std::exchange(socket_, -1));
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
 }
 
 } // namespace vpc::host
